Some figures in the speed log lines are rounded until they mislead. On a 16 GB drive the place of a single slow region can read "GB 10.2-10.2", as if it had no width. A class line can say the drive writes slower than 30 MB/s and then give the speed as "30.0 MB/s". Figures just under a precision step come out as "100.0 MB/s" or "10.00" GB. The two ends of a place should read as different sizes, a shortfall speed should read below the class minimum, and precision should suit the figure shown. Texts without these faults must stay exactly as they are.

The three faults have one cause: a figure is rounded on its own, with no regard to what the rest of the line says about it. `Speed` and `Gigabytes` look at the unrounded value, choose a format and let `snprintf` round. Nothing afterwards checks whether the rounded text still agrees with the threshold that chose the format, with the other end of a range, or with the class minimum in the same sentence.

The range is the most visible case. `Place` formats its start and its end with two independent calls to `Gigabytes`, which gives one decimal from 10 GB up. The comment there promises a size finer than a region of the drive, but that does not hold. A profile has at most 200 regions, so a region of a 16,000,000,000-byte drive is 80,000,000 bytes, or 0.08 GB, which is less than the 0.1 GB that one decimal can express.

For example, take region 127 of that drive, counted from 0. It runs from 10,160,000,000 to 10,240,000,000 bytes. Today both ends round to "10.2", so the place reads "63.5-64.0 % (GB 10.2-10.2)". The summary line always places its minimum at a single region, so this is an ordinary card size meeting an ordinary line. The same happens one precision step lower: on a 1.6 GB drive a region is 0.008 GB, and 1.016 to 1.024 GB reads "1.02-1.02".

The simplest remedy would be to give `Gigabytes` one more decimal throughout. I reject that because it would change nearly all existing texts, including good ones such as "39.0-40.3", and the tests compare some whole lines exactly. It would also only move the problem to other sizes. Deriving the decimals from the region width has the first drawback too, since it would alter ranges that are already clear.

So I keep the usual decimals as the starting point and add more only while the two ends come out as the same text. `GigabyteRange` does this for both ends together, so that they keep a common precision once it has to step in. For region 127 one extra decimal is enough and the result is "GB 10.16-10.24". For the 1.6 GB drive it is "GB 1.016-1.024". A range whose ends already differ never enters the loop and keeps its present text.

The loop needs a bound. With nine decimals a figure in GB resolves a single byte, so any two different byte counts of a real drive are told apart by then, and more digits would carry no information. Region bounds should always differ, because a profile is only made for a drive with enough cells. If the two ends were ever equal, the loop would still finish and print them with nine decimals.

The two ends can also start with different precision, for instance when a range crosses 1 GB or 10 GB. That is not a case for the loop: an end that shows as less than 10 and an end that shows as 10 or more are already different texts. Equal texts therefore imply equal decimals at the start, and it is safe to continue counting from the decimals of the lower end.

The second fault is in the class line. Its wording says that part of the drive writes slower than the minimum, and then it passes the speed of the longest run to `Speed`. With a minimum of 30 and a run at 29.97 MB/s, today's text says "slower than 30 MB/s" and ends in "at 30.0 MB/s". The verdict is right, but the reader sees a figure that refutes it, and this line exists to justify a verdict.

Here I prefer rounding down to adding decimals. Decimals that separate two positions are useful, whereas a speed of 29.9996 MB/s suggests an accuracy that a measured speed hardly has. `SpeedBelow` therefore shows the run as `Speed` does when the rounded figure is already below the limit, and otherwise takes the next figure down in the same precision. 29.97 becomes "29.9 MB/s", while 29.94 stays "29.9 MB/s" and 18.24 stays "18.2 MB/s". Because the limit is a whole number, one step below it is exactly what rounding down would give.

The third fault comes from comparing the unrounded value with the step. A speed of 99.97 is below 100, so it gets one decimal and prints as "100.0 MB/s", while 100.2 prints as "100 MB/s". Likewise 999,600,000 bytes print as "1.000" and 9,996,000,000 bytes as "10.00". Choosing the decimals from the figure as it will be shown gives "100 MB/s", "1.00" and "10.0". Values at or above a step cannot round to below it, so their choice of format is the same as before.

To know the figure as shown, I could repeat the rounding with `std::round` and a power of ten. That can disagree with `snprintf` for values near a half, because the multiplication rounds as well, and such a disagreement would bring back exactly the faults I want to remove. Reading the formatted text back with `std::strtod` cannot disagree with the text. It costs a few extra conversions per figure, which is of no consequence for a handful of log lines per pass.

The signatures and the sentences of the lines stay as they are, so the test thread, which hands the results to the log, needs no change. The comment on `Gigabytes` has to change, because its claim about regions is not true for a size that stands alone; that promise now belongs to the range. The heading comment of the file should also state the rule, so that a later line with a new figure follows it.

Tests should pin each fault with a neighbour that must not move. For the range, I would check a 16 GB profile whose slowest region is region 127, expecting "GB 10.16-10.24", next to a larger drive whose ends already differ. For the class line, a run at 29.97 MB/s against a minimum of 30 should read "29.9 MB/s", and a clearly slower run should keep its text. For the steps, a median of 99.97 should read "100 MB/s" and one of 99.94 should read "99.9 MB/s".

@@ -5,10 +5,14 @@
  * the profile and passes them to Summarize, FallAfterBurst or ShortfallBelow. It then turns the
  * regions those return into text through Place, which gives positions as per cent of the LBN count
  * and as decimal GB. Text is built as std::string and becomes an lString only at the end.
+ *
+ * Figures are rounded for reading, but not so far that a line contradicts itself: the ends of a
+ * place read as different sizes, and a speed below a class's minimum reads as below it.
  */
 #include "engine/SpeedReport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,18 +27,77 @@
     return text;
 }
 
-// A speed with one decimal below 100 MB/s, whole above.
+// The value with the given number of decimals.
+std::string Fixed(double value, int decimals) {
+    return Printed("%.*f", decimals, value);
+}
+
+// The number that Fixed shows for the value. It is read back from the text, so it always agrees
+// with the rounding of snprintf.
+double AsShown(double value, int decimals) {
+    return std::strtod(Fixed(value, decimals).c_str(), nullptr);
+}
+
+// One decimal for a speed that shows as less than 100 MB/s, none from there on.
+int SpeedDecimals(double mbps) {
+    return AsShown(mbps, 1) < 100 ? 1 : 0;
+}
+
+// A speed with one decimal below 100 MB/s, whole from there on.
 std::string Speed(double mbps) {
-    // For example, 18.24 gives "18.2 MB/s" and 142.6 gives "143 MB/s".
-    return mbps < 100 ? Printed("%.1f MB/s", mbps) : Printed("%.0f MB/s", mbps);
-}
-
-// A size in decimal GB, finer than a region of the drive: three decimals below 1 GB, two below 10.
+    // For example, 18.24 gives "18.2 MB/s" and 142.6 gives "143 MB/s". 99.97 would show as 100.0
+    // with one decimal, so it gives "100 MB/s".
+    return Fixed(mbps, SpeedDecimals(mbps)) + " MB/s";
+}
+
+// A speed that is slower than limit, shown as slower too: where Speed would round it up to the
+// limit, it is rounded down instead.
+std::string SpeedBelow(double mbps, uint32_t limit) {
+    // For example, with a limit of 30, 29.94 and 29.97 both give "29.9 MB/s". The limit is a whole
+    // number, so the next figure down is one step of the last decimal below it.
+    const int decimals = SpeedDecimals(mbps);
+    if (AsShown(mbps, decimals) < limit)
+        return Speed(mbps);
+    const double step = decimals == 0 ? 1.0 : 0.1;
+    return Fixed(limit - step, decimals) + " MB/s";
+}
+
+double InGB(uint64_t bytes) {
+    return static_cast<double>(bytes) / BytesPerGB;
+}
+
+// Three decimals for a size that shows as less than 1 GB, two below 10, one from there on.
+int SizeDecimals(double gb) {
+    if (AsShown(gb, 3) < 1)
+        return 3;
+    return AsShown(gb, 2) < 10 ? 2 : 1;
+}
+
+// A single size in decimal GB.
 std::string Gigabytes(uint64_t bytes) {
     // For example, 650,000,000 bytes gives "0.650", 6,200,000,000 gives "6.20" and 40,300,000,000
-    // gives "40.3".
-    const double gb = static_cast<double>(bytes) / BytesPerGB;
-    return gb < 1 ? Printed("%.3f", gb) : gb < 10 ? Printed("%.2f", gb) : Printed("%.1f", gb);
+    // gives "40.3". 9,996,000,000 would show as 10.00 with two decimals, so it gives "10.0".
+    const double gb = InGB(bytes);
+    return Fixed(gb, SizeDecimals(gb));
+}
+
+// "39.0-40.3": two sizes in decimal GB, with more decimals than usual where the usual ones would
+// show both as the same size.
+std::string GigabyteRange(uint64_t from, uint64_t to) {
+    // A region of a 16 GB drive is 0.08 GB, less than one decimal can tell apart: 10,160,000,000
+    // to 10,240,000,000 bytes would read "10.2-10.2" and gives "10.16-10.24".
+    constexpr int ByteDecimals = 9; // These resolve a single byte, so more would add nothing.
+    const double low = InGB(from);
+    const double high = InGB(to);
+    std::string start = Gigabytes(from);
+    std::string end = Gigabytes(to);
+    // Equal texts have equal decimals, so those of the lower end stand for both.
+    for (int decimals = SizeDecimals(low) + 1; start == end && decimals <= ByteDecimals;
+         decimals++) {
+        start = Fixed(low, decimals);
+        end = Fixed(high, decimals);
+    }
+    return start + "-" + end;
 }
 
 // "61.0-63.0 % (GB 39.0-40.3)": from the start of the first region to the end of the last.
@@ -48,7 +111,7 @@
     const uint64_t to = profile.RegionStart(last + 1);
     return Printed("%.1f-%.1f %% (GB ", 100.0 * static_cast<double>(from) / lbns,
                    100.0 * static_cast<double>(to) / lbns) +
-           Gigabytes(from * lbnSize) + "-" + Gigabytes(to * lbnSize) + ")";
+           GigabyteRange(from * lbnSize, to * lbnSize) + ")";
 }
 
 // The input is in Mbit/s and every test is a strict "less than", so 480 gives "USB 2.0" and 5000
@@ -122,7 +185,7 @@
         (Printed("Does not keep %s: %.1f %% of the drive writes slower than %u MB/s, longest at ",
                  name, share, minimum) +
          Place(profile, shortfall.Longest.First, shortfall.Longest.Last) + " at " +
-         Speed(shortfall.Longest.Speed))
+         SpeedBelow(shortfall.Longest.Speed, minimum))
             .c_str());
 }
 
